Let a text script given to `ScriptFromText` answer a whole headless run. Today its lines hold only a number and an optional `remember`, so file dialogs cannot be answered from the text, and message-box results must be written as bare numbers such as 6. A bad line gives only `false`, with no hint where it is.

Wanted: `file <path>` lines, where the path may contain blanks and `file ""` cancels; `box ok`, `box cancel`, `box yes` and `box no`; and a message on the interface's stream naming the first bad line and its problem. Existing scripts must read as before, and a bad script must still queue nothing.

`ScriptFromText` reads a text line by line, collects `QuestionAnswer` values in a local vector and appends them to `script_` once every line has passed. Each line is split with `operator>>` into `first`, `second` and `extra`. The first word has to be a non-negative integer, the second can only be `remember`, and a third word makes the line bad. That grammar covers one of the two queues this class answers from.

The other queue, `fileNames_`, can be filled here only through `ScriptFileName`, one C++ call per path. Someone who drives a headless run from a text therefore has no way to answer an open or save dialog, because the dialog is cancelled when no path is queued. The need is not a new kind of answer, since both queues exist already. What is missing is a way to write the second one down in the same text.

Take the text `2 remember`, followed by the line `file /tmp/a b/Show.brvfile`. Under the present lines the second line gives `first` as `file`, `second` as `/tmp/a` and `extra` as `b/Show.brvfile`. `TryStrToInt` fails on `file`, so the function returns `false` and nothing is queued, not even the valid first line. Under the new lines the same text queues the answer 2 with `remember` set, plus the path `/tmp/a b/Show.brvfile` with its blank intact, and returns `true`.

That example also shows why I cannot simply add a branch to the three-word split. Word extraction loses the blanks inside a path, and joining the words again would turn two adjacent blanks into one. So I take the first word off the line and keep the remainder as one piece, trimmed only at its ends. For the number form this is equivalent to the present check: the remainder has to be empty or exactly `remember`, so `3 remember x` stays bad.

Trimming has to treat the carriage return as a blank. `std::getline` splits at the newline only, so a script with Windows line ends leaves a `\r` on every line. Today `operator>>` skips it as white space, and the number form works by that accident. For a path it would become the last character of the file name, which is a very confusing failure. The trimming helper uses space, tab, carriage return, vertical tab and form feed, which are the characters stream extraction skips within a line in the classic locale.

Trimming creates one gap of its own, because a path that really begins or ends with a blank could not be written. Optional double quotes solve this. When the value starts with a quote, the last character must also be a quote, and everything between the two is taken literally, including any inner quotes. There is no escape syntax to learn, and it resembles the way `FileDialog` prints the chosen path, so a path copied from the output with its quotes works.

Cancelling a dialog needs a spelling too, since `FileDialog` uses up an empty scripted path and treats it as a cancel. I write that as `file ""`. Accepting a bare `file` would be shorter, but then a forgotten path would silently become a cancelled dialog. A bare `file` is therefore a bad line whose message mentions the empty quotes. `ScriptFileName` keeps taking its argument as it stands, so quotes passed to it are part of the path.

The second awkwardness is the message-box result. A script for a Yes/No box currently has to contain 6 or 7, the values of `IDYES` and `IDNO`, and nobody reads those correctly without looking them up. `box yes` maps to the same integer and goes into the same queue. I keep the word `box` in front instead of accepting a plain `yes`, because the two word forms then share one shape, and a lone `yes` remains the bad line it is now.

It is tempting to let `box` lines answer message boxes only, so that a question in between would not use them up. That would need the kind stored beside each answer, while `script_` holds plain `QuestionAnswer` values and its type belongs to the class declaration. It would also change the rule that both kinds are answered in their order of appearance. I leave the rule alone: `box yes` is just a readable 6, and `ShowMessageBox` returns it even if the box has no such button, as it does with a scripted number today.

The third part is the bare `false`. With the text `6`, an empty line and then `7 rember`, the present code returns `false` and leaves the author to search. The new code returns `false` as well, but first prints `[script] line 3: only "remember" can follow the button number`. The count includes blank and comment lines, so that it matches what an editor shows. Each parsing helper returns its problem as a string, empty on success, which avoids an error enum with a second table of texts.

The message goes to the interface's own stream through `Print`, because the return type offers no room for it and that stream is where the other requests are already written. I take `mutex_` around that call, since other threads may be printing at that moment. Parsing itself stays outside the lock, as it is now, because it touches only local data. Only the first problem is reported, since reading stops there.

All-or-nothing has to extend to both queues. The parsed answers and paths are gathered in one local struct, and both are appended under a single lock after the loop. If paths went straight to `fileNames_` while reading, a bad line further down would leave half a script behind, and the next attempt would queue those paths twice. A single lock also means another thread cannot see the answers without the paths that belong to them.

Compatibility is simple to argue, because only lines that are rejected today gain a meaning. A test in the foundation feeds `# answers`, `2 remember`, an empty line and `9`, and that text has to yield the same two answers. The visible difference for a caller with a bad script is the extra output line. The comment on the declaration in the header still describes the number form alone, so it should be brought up to date separately.

A test should pin down a mixed script with a number, a `box` line and a path containing a blank, and check that each request gets its own answer. It should cover `file ""` followed by a real path, the same script with `\r\n` line ends, and a quoted path with a trailing blank. For failures it should put a valid `file` line before a bad line, expect `false`, check that the next dialog is still cancelled, and look for the line number in the stream. A bare `file`, an unclosed quote and `box maybe` complete the set.

@@ -3,6 +3,7 @@
  * request is recorded, written to a stream as text and answered from a queue filled beforehand, or
  * with a fallback when that queue is empty. Message boxes and questions draw on the same queue, so
  * scripted answers must be in the order in which both kinds appear; file dialogs have their own.
+ * A text script can fill both queues; ParseScriptLine describes the forms its lines may have.
  * One mutex per object guards its queues and records, and a separate global one guards the choice
  * of interface.
  */
@@ -16,6 +17,24 @@
 namespace platform {
 
 namespace {
+
+// What counts as blank within a script line. The carriage return is among them, so that a script
+// with Windows line ends reads the same.
+constexpr const char* kBlanks = " \t\r\v\f";
+
+struct NamedResult {
+  const char* name;
+  int result;
+};
+
+// The names a text script may use for message-box results.
+constexpr NamedResult kBoxResults[] = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
+
+// What a text script holds once it is read, each list in the order of the lines.
+struct ParsedScript {
+  std::vector<QuestionAnswer> answers;  // for message boxes and questions
+  std::vector<std::string> fileNames;   // for file dialogs
+};
 
 const char* IconName(UiIcon icon) {
   switch (icon) {
@@ -27,6 +46,61 @@
   }
 }
 
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Each of the following parsers adds what it read to the script and returns an empty text, or
+// returns what is wrong and adds nothing.
+
+// The value is a path, which may contain blanks. Quotes around it are optional; they keep blanks at
+// its ends and make it possible to write the empty path. Between them everything is literal.
+std::string ParseFileLine(const std::string& value, ParsedScript& script) {
+  if (value.empty()) return "a path is missing (\"\" cancels the dialog)";
+  if (value.front() != '"') {
+    script.fileNames.push_back(value);
+    return {};
+  }
+  if (value.size() < 2 || value.back() != '"') return "the closing quote is missing";
+  script.fileNames.push_back(value.substr(1, value.size() - 2));
+  return {};
+}
+
+std::string ParseBoxLine(const std::string& value, ParsedScript& script) {
+  for (const NamedResult& entry : kBoxResults) {
+    if (value != entry.name) continue;
+    script.answers.push_back(QuestionAnswer{entry.result, false});
+    return {};
+  }
+  return "\"box\" needs one of ok, cancel, yes and no";
+}
+
+// Zero is allowed, as it stands for a dialog closed without a button.
+std::string ParseNumberLine(const std::string& number, const std::string& rest, ParsedScript& script) {
+  int32_t button = 0;
+  if (!TryStrToInt(Utf8ToUtf16(number), button) || button < 0) {
+    return "\"" + number + "\" is neither a button number nor \"box\" or \"file\"";
+  }
+  if (!rest.empty() && rest != "remember") return "only \"remember\" can follow the button number";
+  script.answers.push_back(QuestionAnswer{button, rest == "remember"});
+  return {};
+}
+
+// Reads one trimmed line that is neither empty nor a comment. Its forms are:
+//   3 remember          a button number or result value; "remember" is optional
+//   box yes             a message-box result by name: ok, cancel, yes or no
+//   file /tmp/a b.txt   the path a file dialog chooses; file "" cancels the dialog
+std::string ParseScriptLine(const std::string& line, ParsedScript& script) {
+  const size_t end = line.find_first_of(kBlanks);
+  const std::string first = line.substr(0, end);
+  const std::string rest = end == std::string::npos ? std::string() : TrimBlanks(line.substr(end));
+  if (first == "file") return ParseFileLine(rest, script);
+  if (first == "box") return ParseBoxLine(rest, script);
+  return ParseNumberLine(first, rest, script);
+}
+
 // Guards only the pointer below, which stays null until CurrentUserInterface first needs it.
 std::mutex gUiMutex;
 std::shared_ptr<UserInterface> gUi;
@@ -36,33 +110,32 @@
 // The stream is not owned and must outlive this object.
 HeadlessUserInterface::HeadlessUserInterface(std::ostream* out) : out_(out ? out : &std::cerr) {}
 
+// Joins the queue that the number and box lines of a text script fill, behind what is there.
 void HeadlessUserInterface::Script(const QuestionAnswer& answer) {
   std::lock_guard<std::mutex> lock(mutex_);
   script_.push_back(answer);
 }
 
-// All or nothing: answers are collected first and queued only when every line has passed, so a bad
-// line leaves the script unchanged.
+// All or nothing: answers and paths are collected first and queued only when every line has passed,
+// so a bad line leaves both queues unchanged. The first bad line is reported on the stream with its
+// number, which counts blank lines and comments too.
 bool HeadlessUserInterface::ScriptFromText(const std::string& text) {
   std::istringstream in(text);
   std::string line;
-  std::vector<QuestionAnswer> parsed;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string first, second, extra;
-    words >> first;
-    // An empty first word also covers lines made only of blanks.
-    if (first.empty() || first[0] == '#') continue;
-    words >> second >> extra;
-    int32_t button = 0;
-    // A third word makes the line bad. Zero is allowed, as it stands for a dialog closed without a
-    // button.
-    if (!TryStrToInt(Utf8ToUtf16(first), button) || button < 0 || !extra.empty()) return false;
-    if (!second.empty() && second != "remember") return false;
-    parsed.push_back(QuestionAnswer{button, second == "remember"});
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  script_.insert(script_.end(), parsed.begin(), parsed.end());
+  ParsedScript parsed;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    line = TrimBlanks(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string problem = ParseScriptLine(line, parsed);
+    if (problem.empty()) continue;
+    std::lock_guard<std::mutex> lock(mutex_);
+    Print("[script] line " + std::to_string(number) + ": " + problem);
+    return false;
+  }
+  // One lock for both queues, so no other thread sees the answers without their paths.
+  std::lock_guard<std::mutex> lock(mutex_);
+  script_.insert(script_.end(), parsed.answers.begin(), parsed.answers.end());
+  fileNames_.insert(fileNames_.end(), parsed.fileNames.begin(), parsed.fileNames.end());
   return true;
 }
 
@@ -87,6 +160,7 @@
   Print("[message " + std::string(IconName(request.icon)) + "] " + Utf16ToUtf8(request.caption) + ": " +
         Utf16ToUtf8(request.text));
   QuestionAnswer answer;
+  // Returned as scripted, even if a box line names a button that this box does not have.
   if (NextAnswer(answer)) return answer.button;
   switch (request.buttons) {
     case UiButtons::Ok: return IDOK;
@@ -124,13 +198,16 @@
         Utf16ToUtf8(request.text));
 }
 
+// Joins the queue that the file lines of a text script fill. The path is taken as it stands: quotes
+// are part of it here, unlike around the path in a script line.
 void HeadlessUserInterface::ScriptFileName(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   fileNames_.push_back(path);
 }
 
 // The shared body of both dialogs; kind appears only in the printed line, not in the record. An
-// empty scripted path is used up and cancels this dialog, leaving the next path for the next one.
+// empty scripted path, written file "" in a text script, is used up and cancels this dialog, leaving
+// the next path for the next one.
 std::string HeadlessUserInterface::FileDialog(const char* kind, const FileDialogRequest& request) {
   std::lock_guard<std::mutex> lock(mutex_);
   fileDialogs_.push_back(request);
